When a non-empty state name or a "27-Maharashtra" style label is not recognised, the lookup returns null, and nothing records why. A wrong code, a code the list leaves out and a misspelt name all look alike. Please make the reason available in the debug log, with the text concerned. It should be off by default, and lookup results must stay as they are.

stateNamed() can fail in three ways on text that reaches its comparisons, and all three end in the same null. A label may carry a listed code with another state's name, a label's code may be missing from states(), or a plain name may match no entry even after comparable(). The report code calls stateNamed() directly, and the state choice goes through stateChoiceIndex() and canonicalStateName(). Whoever investigates a document with an unrecognised state therefore has only the null to go on.

The reason is known only inside stateNamed(), at the point where each comparison fails, so that is where I report it. Logging in the callers would mean repeating the label parsing there, and changing the return type would affect code outside this function for a purely diagnostic need. I use a Qt logging category with QtWarningMsg as its default threshold and write with qCDebug. A comment in the function says that the returns ask for every stored document, so a warning would probably repeat one misspelt name many times. With the category off, qCDebug does not evaluate its arguments, so the extra cost on a failed lookup is a check of the category.

Take "27-Kerala". At present the loop finds code 27, the names differ, and the conditional expression returns null without a trace. With the category enabled, the new code still returns null but first writes that the label "27-Kerala" is rejected because code "27" belongs to "Maharashtra". To make room for that, I split the conditional expression into a skip for other codes, a return for a matching name, and the message followed by null. A plain "Kerela" also gives null today. It will still do so, and the message will show both the text as passed and the compared form "kerela", because the compared form is what failed to match.

A label whose code is not in states() needs one more distinction. The existing comment says that extra codes such as 97 are not in this list, so "97-Other Territory" gives null by design, whereas a label starting with "00" is simply wrong. stateName() knows the extra codes, so asking it lets the message say either that the code is known but not in the list, or that it is no state code. The call sits inside the qCDebug arguments and does not run while the category is off. The message in the fallback has to print name, because wanted has already been overwritten by comparable() at that point.

Only state texts go into these messages, and QDebug quotes strings, so stray blanks in a stored name can be seen. A test should pin down that "27-maharashtra" still finds its entry and that "27-Kerala", "97-Other Territory" and "Kerela" still give null, with the category on and off. It could also enable the category and expect one message for each of the three failures and none for the match.

@@ -8,12 +8,18 @@
 #include "utils/gst_states.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <array>
 
 namespace gst {
 
 namespace {
+
+// Tells why stateNamed() found no entry. Off unless a logging rule such as
+// "app.gst.states.debug=true" asks for it: the returns look up every document, so one misspelt
+// name could otherwise fill the log.
+Q_LOGGING_CATEGORY(lcGstStates, "app.gst.states", QtWarningMsg)
 
 // A comparable spelling: "&" read as "and", case and runs of blanks ignored.
 QString comparable(const QString& name) {
@@ -121,8 +127,15 @@
     // Code and name must agree: "27-maharashtra" finds its entry, "27-Kerala" gives null. The
     // extra codes such as 97 are not in this list, so their labels give null too.
     const QString code = wanted.left(2);
-    for (const State& s : states())
-      if (s.code == code) return comparable(s.name) == comparable(wanted.mid(3)) ? &s : nullptr;
+    for (const State& s : states()) {
+      if (s.code != code) continue;
+      if (comparable(s.name) == comparable(wanted.mid(3))) return &s;
+      qCDebug(lcGstStates) << "State label" << wanted << "rejected: code" << code << "belongs to" << s.name;
+      return nullptr;
+    }
+    // stateName() also knows the extra codes, which tells a 97 from a code that means nothing.
+    qCDebug(lcGstStates) << "State label" << wanted << "rejected: code" << code
+                         << (stateName(code).isEmpty() ? "is no state code" : "is known but not in the list");
     return nullptr;
   }
   // Exact spelling first, by hash: the returns ask for every stored document, and nearly all
@@ -138,6 +151,8 @@
   wanted = comparable(wanted);
   for (const State& s : states())
     if (comparable(s.name) == wanted) return &s;
+  // Both spellings are shown, since the compared one is what failed to match.
+  qCDebug(lcGstStates) << "State name" << name << "matches no listed state; compared as" << wanted;
   return nullptr;
 }
 
